The worksheet output tests stay with well-behaved input. They do not check a negative left margin, a margin tab when the margin is 1 or less, a block with no lines, a block taller than a page, an output target that is none of the three known values, or a block still open when the output is closed. The output's description promises a definite result for these cases, so a regression could lose or add worksheet lines unnoticed. Please cover them with tests that hold for the program as it stands, without weakening any existing check.

The margin test loops over the margins 0 and 1, puts one line for each, and expects "x\r\nx\r\n". leftMargin is an int16_t, so a negative value is representable, and nothing in that loop tries one. The loop also calls only PutLine. MarginTab is the other way a margin reaches the paper, and it is described as acting only when the margin is above 0. A wrong sign test in either operation could turn a negative margin into a huge count of blanks, and this test would still pass.

I therefore add -3 to the margins and follow each PutLine with MarginTab, PutText of "y" and EndLine. For margin -3 the present loop sends nothing, because the value is never used. The new loop expects "x\r\ny\r\n" for it, the same bytes as for 0 and 1, so the whole expectation is that pair three times. At margin 1 the tab goes to column 1, where an empty line already stands, so it adds nothing either. The test name says one or zero, which would now be false, so it becomes MarginOfOneOrLessAddsNothing.

The block sizes in the parameter list I am extending go no lower than 1 and stay far below a full page. Two sizes at the extremes are worth pinning. A block of no lines at counter 59 gives 59 + 0, which is under the limit of 60, so no page break comes and the counter stays at 59. This differs from the neighbouring case of one line at 59, which does break. I leave out an empty block at counter 60, because whether a page break for nothing is wanted there is a separate question that I do not want to settle in a test.

The other extreme is a block of 60 lines at counter 6, which is where the counter stands right after a top margin of 6. The sum is 66, so the rule calls for a page break although the page is still fresh, and the counter ends at 6 + 60 = 66. Someone could be tempted to skip that break as wasteful, but the documented rule makes no such exception. Both cases fit the existing parameterised test, which probably needs no change because it derives its expectation from the counter, the size and the break flag.

OpenOutput is documented to choose the screen for any outputTarget other than the printer's and the file's. The default of that setting is 0, which is not a member of OutputTarget, so this is more than a theoretical input. The new test uses -1, 0 and 4, the values just outside the known range 1 to 3 and one further below. For each it checks that the destination holds a ScreenOutput and that a line appears on row 1. After the loop it checks that neither the printer's file nor the output file exists, because choosing the right record would not help if a port had been opened on the way.

An unended block is the last case. The line test just before the new one ends by flushing an unfinished line, and expects only "whole\r\n" in the kept bytes. The matching promise for blocks, that one which is not ended leaves nothing, deserves its own check. It matters most for the file, where the lines of a block can be built directly behind earlier whole lines in the same buffer, so closing has to cut the buffer at the right place.

That is why the test puts "whole" first, then begins a block, builds "lost" and closes without EndBlock. On the printer and in the file the result must be "whole\r\n". On the screen, row 1 must show "whole" and row 2 must be blank. I run all three destinations in one loop and set console.unseen, so that opening the file does not clear the screen and write its progress message over the rows being checked.

I considered adding a negative top margin too, but its effect on a page break is described less precisely than its effect on the head's line count, so I keep to cases whose outcome is stated. All the new checks use helpers that the tests already have, together with std::holds_alternative, which comes with the variant that LineOutput is built on, so no include has to change.

@@ -55,15 +55,18 @@
   EXPECT_EQ(Printed(), "    abc\r\n\r\n    de\r\n");
 }
 
-TEST_F(OutputTest, MarginOfOneOrZeroAddsNothing) {
-  settings.outputTarget = kOutputPrinter;
-  for (int margin : {0, 1}) {
+TEST_F(OutputTest, MarginOfOneOrLessAddsNothing) {
+  settings.outputTarget = kOutputPrinter;
+  for (int margin : {-3, 0, 1}) {
     settings.leftMargin = static_cast<int16_t>(margin);
     LineOutput out(console);
     OpenOutput(out, settings, databaseDir);
     PutLine(out, "x");
-  }
-  EXPECT_EQ(Printed(), "x\r\nx\r\n");
+    MarginTab(out);
+    PutText(out, "y");
+    EndLine(out);
+  }
+  EXPECT_EQ(Printed(), "x\r\ny\r\nx\r\ny\r\nx\r\ny\r\n");
 }
 
 // The block check: a page break comes first when counter + size reaches the
@@ -99,7 +102,9 @@
                                            BlockCase{54, 6, true},
                                            BlockCase{58, 1, false},
                                            BlockCase{59, 1, true},
-                                           BlockCase{58, 2, true}));
+                                           BlockCase{58, 2, true},
+                                           BlockCase{59, 0, false},  // no lines
+                                           BlockCase{6, 60, true}));  // taller than a page
 
 TEST_F(OutputTest, PageBreakWithTopMarginZeroIsTheFormFeedAlone) {
   settings.outputTarget = kOutputPrinter;
@@ -319,6 +324,25 @@
   EXPECT_EQ(kept.bytes, "whole\r\n");
 }
 
+// A block that is not ended leaves nothing either; the line before it stays.
+TEST_F(OutputTest, AnUnfinishedBlockLeavesNothing) {
+  console.unseen = true;  // the file shows nothing on the screen
+  ClearScreen(console.screen);
+  for (int target : {kOutputScreen, kOutputPrinter, kOutputFile}) {
+    settings.outputTarget = static_cast<int16_t>(target);
+    LineOutput out(console);
+    OpenOutput(out, settings, databaseDir);
+    PutLine(out, "whole");
+    BeginBlock(out);
+    BuildLine(out, "lost");
+    CloseOutput(out);
+  }
+  EXPECT_EQ(TrimRight(RowText(console.screen, 1)), "whole");
+  EXPECT_EQ(TrimRight(RowText(console.screen, 2)), "");
+  EXPECT_EQ(Printed(), "whole\r\n");
+  EXPECT_EQ(ReadHostFile(settings.outputFile), "whole\r\n");
+}
+
 // Past the bound the file's whole lines go out at the end of a line or
 // block, before the output is closed; a line or block being built waits,
 // and is left out when the output is flushed before it ends.
@@ -379,6 +403,22 @@
   }
 }
 
+// Any target but the printer's and the file's is the screen.
+TEST_F(OutputTest, AnUnknownTargetIsTheScreen) {
+  for (int target : {-1, 0, 4}) {
+    SCOPED_TRACE(target);
+    settings.outputTarget = static_cast<int16_t>(target);
+    LineOutput out(console);
+    OpenOutput(out, settings, databaseDir);
+    EXPECT_TRUE(std::holds_alternative<ScreenOutput>(out.destination));
+    ClearScreen(console.screen);
+    PutLine(out, "shown");
+    EXPECT_EQ(TrimRight(RowText(console.screen, 1)), "shown");
+  }
+  EXPECT_FALSE(std::filesystem::exists(console.printer.device));
+  EXPECT_FALSE(std::filesystem::exists(settings.outputFile));
+}
+
 TEST_F(OutputTest, ScreenLinesScrollWithoutPaging) {
   settings.outputTarget = kOutputScreen;
   LineOutput out(console);
